The recorder takes whatever length it is given. A negative length or NaN has no meaningful frame count, yet the input unit is still created and configured for it. A very long one asks for more sample data than a WAV file's 32-bit sizes can describe, and if the memory for it is refused, an exception escapes instead of an error message. Such lengths should come back as a readable error, and a length that is too long for the device should be answered with the longest one possible. Lengths that work today, including zero, should keep working.

The root of the problem is one expression in configure. It multiplies seconds by format.mSampleRate, rounds up with std::ceil and casts the result straight to std::size_t for r.capacity. Nothing there checks that the double is a value std::size_t can represent. For a negative product of a whole frame or more, for NaN and for infinity, the cast has no defined result in C++, so the capacity that follows from it means nothing.

The second problem is at the long end. The next statement sizes r.samples to r.capacity * r.channels floats, so the whole recording is held in memory. WAV stores its sizes in 32-bit fields, so a recording with more than about 4 GiB of samples cannot be described correctly by its own header. The present lines accept such a length and would let the user wait for hours before the file turns out to be unusable. If the allocation is refused first, std::bad_alloc leaves configure, although every other failure around it is returned as a string.

Take a stereo device at 48000 Hz. With seconds at -1, std::ceil gives -48000 and the cast to std::size_t is undefined. With seconds at 20000, the capacity is 960000000 frames, which is 1920000000 floats or 7680000000 bytes, far above the 4294967295 that a 32-bit size can hold. The present code accepts both and goes on to size the buffers.

I split the checks by what they need to know. Whether the length is a number and not negative depends on seconds alone, so record can decide that right after it has found the device and before it looks up the component. At that point no unit exists, so a plain return is enough. An unknown UID is still reported first, as it is now. The test is written as !(seconds >= 0), because a comparison with NaN is false and the negation then catches it, too.

The upper limit depends on the rate and the channel count, so it belongs in configure, where the format is known. A fixed maximum number of seconds would be simpler, but it would be too strict for a mono device and too generous for one with many channels. I therefore derive the limit in a small helper, countFrames, which divides the bytes available for samples by 4 bytes per channel. I keep 4096 bytes back for the header, because the RIFF size also covers the chunks before the samples, and their exact length is the writer's business.

The helper compares in double before it casts, since checking after the cast would be too late. The largest frame count is a floored double well inside the range where doubles hold integers exactly, so the comparison is reliable. Infinity passes the first check in record but fails this one. The negated comparison also covers a NaN product, such as zero seconds at an infinite rate. For the stereo device at 48000 Hz the limit is 536870399 frames, so 20000 seconds is refused with a message that names 11184 seconds. At that rate, 11184 seconds takes 536832000 frames and passes, while 11185 seconds takes 536880000 and does not.

A length below the file limit can still be more than the system grants, so I put the three buffer allocations into one try block and turn std::bad_alloc into an error string. Returning it like the other failures of configure matters for the unit as well: record probably disposes the unit after configure reports an error, and an exception would skip that. The callback is installed only after these allocations, so no callback can see half-built buffers. This covers allocations that are refused. A system that promises memory and runs out later is beyond what this code can detect.

I considered shortening an overlong request to the limit instead of refusing it. That would hand back success for something the user did not ask for, and the caller learns about problems only through the returned string. The command-line tool passes its --seconds value to record and receives that string, so a clear message serves it best and the signature can stay as it is.

Zero deserves care. Today it gives a capacity of 0, which is a well-defined request for no frames, so I leave it valid. Ordinary lengths get the same rounding as before: 2.5 seconds at 44100 Hz is still 110250 frames, and 0.1 seconds is still 4410. The example comment moves with the calculation.

Tests should pin down that -1 and NaN return the length error for a known device, and that infinity and 20000 seconds on a 48000 Hz stereo device return the message with 11184. They should also check that a short recording and a zero length still succeed. The refused-allocation path is harder to test, because it needs an allocator that fails on demand, so I would check that one by reading.

@@ -6,6 +6,9 @@
  * interleaves it into one preallocated array, and publishes the frame count. record waits on the
  * main queue until the array is full, a render fails, or seconds + 5 pass. Then it stops and
  * disposes the unit and writes the frames captured.
+ *
+ * A length that is negative or not a number is refused before the unit is created. configure refuses
+ * a length whose samples would not fit in a WAV file, and one that there is no memory for.
  */
 #include "InputRecorder.h"
 
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <new>
 #include <vector>
 
 namespace tolvihost {
@@ -83,6 +87,27 @@
 OSStatus set(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
              const T& v) {
     return AudioUnitSetProperty(unit, id, scope, element, &v, sizeof v);
+}
+
+// The most bytes of samples one recording may have. A WAV file stores its sizes in 32 bits, and the
+// size of the whole file also counts the header, which 4096 bytes are kept back for.
+constexpr double maxSampleBytes = 0xFFFFFFFFu - 4096u;
+
+// Sets `capacity` to the number of frames that `seconds` take on a device with this format: 2.5 s at
+// 44100 Hz gives 110250, and 0.1 s gives 4410. Returns an error and leaves `capacity` alone when
+// that many frames do not fit in a WAV file. `seconds` is not negative.
+std::string countFrames(double seconds, const AudioStreamBasicDescription& format, std::size_t& capacity) {
+    // A frame takes 4 bytes per channel. In stereo this allows 536870399 frames.
+    const double most = std::floor(maxSampleBytes / (4.0 * format.mChannelsPerFrame));
+    const double frames = std::ceil(seconds * format.mSampleRate);
+    // Compared before the cast, which is only defined for values that std::size_t can hold. The
+    // negated test also rejects NaN.
+    if (!(frames <= most)) {
+        const auto longest = static_cast<unsigned long long>(most / format.mSampleRate);
+        return "A recording from this device can be at most " + std::to_string(longest) + " seconds long";
+    }
+    capacity = static_cast<std::size_t>(frames);
+    return {};
 }
 
 std::string configure(Recording& r, AudioObjectID device, double seconds,
@@ -112,11 +137,17 @@
             set(r.unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, maxFrames))
         return failed("Could not size the capture buffers", s);
     r.channels = format.mChannelsPerFrame;
-    r.planes.assign(r.channels, std::vector<float>(maxFrames));
-    // Frames to keep: 2.5 s at 44100 Hz gives 110250, and 0.1 s gives 4410.
-    r.capacity = static_cast<std::size_t>(std::ceil(seconds * format.mSampleRate));
-    r.samples.assign(r.capacity * r.channels, 0.0f);
-    r.listStorage.resize(TOLVI_AUDIO_BUFFER_LIST_SIZE(r.channels) / sizeof(std::max_align_t) + 1);
+    if (std::string error = countFrames(seconds, format, r.capacity); !error.empty())
+        return error;
+    // The whole recording is held in memory, so a length that fits in a WAV file can still be more
+    // than the system grants. That is returned like every other failure here, not thrown.
+    try {
+        r.planes.assign(r.channels, std::vector<float>(maxFrames));
+        r.samples.assign(r.capacity * r.channels, 0.0f);
+        r.listStorage.resize(TOLVI_AUDIO_BUFFER_LIST_SIZE(r.channels) / sizeof(std::max_align_t) + 1);
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory for a recording of this length";
+    }
     // The callback keeps a pointer to `r`, so the unit must stop before `r` leaves scope, as
     // record does.
     if (OSStatus s = set(r.unit, kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 0,
@@ -136,6 +167,10 @@
     const AudioObjectID device = host ? host->objects().deviceID(uid) : 0;
     if (device == 0)
         return "No device has the UID \"" + terminalText(uid) + "\"";
+    // The negated test also rejects NaN. Zero is allowed and asks for no frames. The upper limit
+    // depends on the device's format, so configure checks it.
+    if (!(seconds >= 0))
+        return "The recording length must be a number of seconds, zero or more";
     AudioComponentDescription d{kAudioUnitType_Output, kAudioUnitSubType_HALOutput,
                                 kAudioUnitManufacturer_Apple, 0, 0};
     AudioComponent component = AudioComponentFindNext(nullptr, &d);
